In the gallery test, the picture names of the catalogue windows sit in a bare list that matches `InterfaceLayout` only by position, and the code casts back and forth to use it. If a layout is inserted or reordered, pictures silently get the wrong names. Tie each name visibly to its layout, and make the test fail when a layout has no name. Keep today's picture names and order.

The gallery script keeps thirteen strings in `names`, and nothing but their position says which window each one belongs to. The loop counts an int `l` up to `InterfaceLayout::Count`, casts it back to `InterfaceLayout` three times, and uses the raw `l` to index the strings. The stacked windows go the other way and cast `under` and `over` to int to find their names. The enum lives in another header, so someone who changes it there gets no hint that this list depends on its order.

The failure would be quiet. Suppose a new enumerator is inserted right after `HighScores`, which has the value 6. The new window then takes index 7 and is saved under `window_quit`, every later window is shifted by one name, and the last pass of the loop, with `l` equal to 13, reads past the end of a thirteen-element array. The pictures exist for a person to look at, so a wrong name defeats their purpose even when each one is drawn correctly.

I want the association written down, so `names` becomes a `std::map` from `InterfaceLayout` to the string. The loop can then bind `layout` and `name` directly, and the stacks can ask for `names.at(under)` and `names.at(over)`, which removes all of the casts used for indexing. An array of layout and name pairs would serve the first loop equally well, but the stacks would need a search of their own. A switch in a helper function would also work, but it would be longer and would still need the counting loop beside it. The map needs only the standard `<map>` header.

Iterating the map brings one new risk: a layout missing from it would simply not be visited, whereas the counting loop tried every value. I therefore compare `names.size()` with `InterfaceLayout::Count` and push an entry onto `missed` when they differ. That is how the script already reports a screen it did not reach, and it does not throw on the script's thread. Since the keys are unique, a layout entered twice in place of another also leaves the size short and is reported. With the insertion described above, the map would hold 13 entries against a count of 14, so the omission would be recorded while the existing windows kept their right names.

Today's output stays the same. A `std::map` orders scoped enum keys by value, so the windows still open in the order of their declaration, from `options_menu` to `timed_question`. `PauseMenu`, which is 5, still gives `window_pause`, and `PauseMenu` under `QuitQuestion` still gives `stack_pause_quit`. Game B still skips `TimedPlayQuestion`, and `HighScores` still waits 150 frames where the others wait 30. The size check is independent of the game, because the skip happens inside the loop and the map holds all thirteen names for both. The existing test run over both games exercises all of this, so it needs no separate case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -143,16 +144,29 @@
     shot("menu");
 
     // Every catalogue window over the menu, then the windows that open from others on top of them.
-    const char* names[] = {"options_menu",   "options_pause",  "new_profile", "first_profile",
-                           "profile_list",   "pause",          "high_scores", "quit",
-                           "delete_profile", "name_too_short", "name_taken",  "leave_level",
-                           "timed_question"};
-    for (int l = 0; l < static_cast<int>(InterfaceLayout::Count); ++l) {
-      if (gameB && static_cast<InterfaceLayout>(l) == InterfaceLayout::TimedPlayQuestion) continue;
-      open(static_cast<InterfaceLayout>(l));
+    const std::map<InterfaceLayout, const char*> names = {
+        {InterfaceLayout::OptionsMenu, "options_menu"},
+        {InterfaceLayout::OptionsPause, "options_pause"},
+        {InterfaceLayout::NewProfile, "new_profile"},
+        {InterfaceLayout::FirstProfile, "first_profile"},
+        {InterfaceLayout::ProfileList, "profile_list"},
+        {InterfaceLayout::PauseMenu, "pause"},
+        {InterfaceLayout::HighScores, "high_scores"},
+        {InterfaceLayout::QuitQuestion, "quit"},
+        {InterfaceLayout::DeleteProfile, "delete_profile"},
+        {InterfaceLayout::NameTooShort, "name_too_short"},
+        {InterfaceLayout::NameTaken, "name_taken"},
+        {InterfaceLayout::LeaveLevel, "leave_level"},
+        {InterfaceLayout::TimedPlayQuestion, "timed_question"},
+    };
+    if (names.size() != static_cast<std::size_t>(InterfaceLayout::Count))
+      missed.push_back("a catalogue window without a name");
+    for (const auto& [layout, name] : names) {
+      if (gameB && layout == InterfaceLayout::TimedPlayQuestion) continue;
+      open(layout);
       // The high-score rows come in one after another.
-      drv.Frame(static_cast<InterfaceLayout>(l) == InterfaceLayout::HighScores ? 150 : 30);
-      shot(std::string("window_") + names[l]);
+      drv.Frame(layout == InterfaceLayout::HighScores ? 150 : 30);
+      shot(std::string("window_") + name);
       closeAll();
     }
     const std::pair<InterfaceLayout, InterfaceLayout> stacks[] = {
@@ -167,7 +181,7 @@
       open(under);
       open(over);
       drv.Frame(over == InterfaceLayout::HighScores ? 150 : 30);
-      shot(std::string("stack_") + names[static_cast<int>(under)] + "_" + names[static_cast<int>(over)]);
+      shot(std::string("stack_") + names.at(under) + "_" + names.at(over));
       closeAll();
     }
     // A button hovered: the quit window's first button under the mouse.
